The two presence statuses, Online and Away, show in English when the display language is Spanish, Hungarian, Turkish or Ukrainian, although the program already knows these four languages. Operators who work in one of them should see both statuses in their own language, because presence is something they set and check all day. The wording in the other five languages must stay as it is.

The tables in online() and away() each hold five entries: English, Russian, Chinese, German and French. Tr knows nine languages, and its toString() yields the text of the current display language, then the English one, then an empty string. With Spanish, Hungarian, Turkish or Ukrainian selected, both methods therefore take the English fallback. Nothing fails, which makes the gap easy to miss: the operator simply reads "Online" and "Away".

The remedy is four more entries in each of the two tables. The lookup already does the right thing once an entry exists, so no new logic is needed, and both signatures stay the same. I fill both tables together because the two texts are alternatives for the same presence action: with only one of them translated, an operator would see one status in Spanish and the other in English. A short comment in away() records that the two sets of languages belong together. I leave the obsolete-version message out on purpose. Its texts are joined into one message and have to read as a sequence, so it needs a translation of its own as a whole. The two statuses are short labels that stand alone.

With Spanish as the display language, online() gives "Online" today and will give "En línea", while away() goes from "Away" to "Ausente". With Ukrainian, away() changes from "Away" to "Відійшов", which is a masculine past form just like the existing Russian "Отошёл". For Hungarian I take "Elérhető", which literally means available, because it is a natural status word there. With German selected, the results remain "Online" and "Abwesend", since the five present entries keep their wording. A native speaker should still look over the new words, as the compiler cannot judge them.

The order of the entries does not matter for the lookup, because Tr keeps its texts in a QMap keyed by language. What matters is that each language occurs once per table. I put one entry on each line so that a missing or doubled language is easy to spot. The presence action passes the text to QAction in its constructor, so an action that already exists probably keeps its old label after a language switch, as it does now. The comment at the top of the file speaks of five languages for everything, which becomes false for these two methods, so it has to name the exception and the English fallback that the other texts still use.

A test should set each of the four languages in turn and compare both methods with the expected words. It should also check one existing language, such as German, to show that the old entries are intact. The display language is shared by all Tr instances, so the test has to restore the previous one afterwards, or later cases would run in the wrong language.

@@ -1,6 +1,10 @@
 /*
- * Holds the wording of the core actions, the obsolete-version message and the login dialog in five
- * languages. Each method keeps its own table of translations, built on the first call and kept
+ * Holds the wording of the core actions, the obsolete-version message and the login dialog in
+ * English, Russian, Chinese, German and French. The presence statuses online() and away() also
+ * have Spanish, Hungarian, Turkish and Ukrainian, which completes the languages of Tr; the other
+ * texts fall back to English for those four.
+ *
+ * Each method keeps its own table of translations, built on the first call and kept
  * until the program ends, and asks it for the text on every call. No state is shared between the
  * methods, so a text can be changed alone, but the obsolete-version texts are joined into one
  * message and must still read as a sequence.
@@ -17,17 +21,33 @@
     // the call. C++ builds it once even when two threads make the first call together. Only the
     // table is kept: toString() runs again each time.
     static const Tr tr{
-        {Tr::English, "Online"}, {Tr::Russian, "В сети"},  {Tr::Chinese, "在线"},
-        {Tr::German, "Online"},  {Tr::French, "En ligne"},
+        {Tr::English, "Online"},
+        {Tr::Russian, "В сети"},
+        {Tr::Chinese, "在线"},
+        {Tr::German, "Online"},
+        {Tr::French, "En ligne"},
+        {Tr::Spanish, "En línea"},
+        {Tr::Hungarian, "Elérhető"},
+        {Tr::Turkish, "Çevrimiçi"},
+        {Tr::Ukrainian, "У мережі"},
     };
     return tr.toString();
 }
 
 const QString& CoreActionsTexts::away()
 {
-    static const Tr tr{
-        {Tr::English, "Away"},    {Tr::Russian, "Отошёл"}, {Tr::Chinese, "离开"},
-        {Tr::German, "Abwesend"}, {Tr::French, "Absent"},
+    // Keep the same set of languages as in online(). Otherwise one status would appear translated
+    // and the other in English.
+    static const Tr tr{
+        {Tr::English, "Away"},
+        {Tr::Russian, "Отошёл"},
+        {Tr::Chinese, "离开"},
+        {Tr::German, "Abwesend"},
+        {Tr::French, "Absent"},
+        {Tr::Spanish, "Ausente"},
+        {Tr::Hungarian, "Távol"},
+        {Tr::Turkish, "Uzakta"},
+        {Tr::Ukrainian, "Відійшов"},
     };
     return tr.toString();
 }
